In the group search of "Wert suchen", an entry that is already in the list cannot be corrected where it stands. The value can only be added as a new last entry, so changing one entry also means deleting the old one and moving the new one into its place. A full list first needs a deletion. An entry can also be loaded back into the controls only by double-clicking it, which leaves keyboard users out.

From the buttons beside the list, I want to load the one selected entry for editing and to overwrite it with the current value and options. Its position and selection should stay, also when the list is full. A value that cannot be read should still only beep.

The group list can grow, shrink and be reordered, but it cannot be corrected. `AddEntry` builds an entry from the value text and the options, and its last step on the list is `m_list->addItem`, which always appends. No step writes a changed value back to the entry it came from.

Loading an entry back already exists, because the `itemDoubleClicked` connection hands the item's text to `LoadEntry`. The natural reading of that gesture is "let me fix this one". After the fix, however, the only way to get the value into the list is the add button, which leaves the wrong entry in place and puts the corrected one at the end.

Take three entries built from the decimal values 100, 200 and 300, where 200 should have been 250. Today I double-click the second entry, type 250 and press add, and the list stands for 100, 200, 300, 250. I then have to delete the second entry, which gives 100, 300, 250, and move the last one up to reach 100, 250, 300. With an overwrite on the selected row, the same typing gives 100, 250, 300 at once.

The order is more than cosmetic. The list search tries its first entry at the candidate position and looks for the others behind it, and the ordered mode wants them in list order. A forgotten move therefore changes what is searched.

A full list makes it worse. The add button is enabled only while `entries < kSearchListMaxEntries`, and that constant is 16. With 16 entries the comparison is false, so the user has to delete the faulty entry before its correction can be added. Overwriting leaves the number of entries alone, so it has no reason to obey that limit.

I add two buttons, "&Bearbeiten" to load the selected entry and "&Ersetzen" to overwrite it. The first is there because a double-click is a mouse gesture, and an overwrite button without a keyboard way to load the entry would solve half of the problem. It calls the same `LoadEntry` as the double-click, then focuses the value and selects its text, so typing can start immediately. The double-click itself stays as it is and does not move the focus.

The target of both buttons is the one selected entry. I considered remembering which row was last loaded, but that row would go stale as soon as entries are deleted or moved, and the user could not see which one is meant. The selection is visible and a plain double-click already selects the entry it loads. The delete button accepts several selected entries, so a selection of two or more is possible. `SingleSelectedRow` returns -1 for that case and for an empty selection, and both buttons are then disabled.

One tempting shortcut is to let the overwrite call `AddEntry`, compare the count before and after, and shuffle the appended item into the old row. It would detect failure indirectly and briefly hold 17 entries in a full list. I prefer to move the shared part of `AddEntry` into a helper, `TakeEntry`. It reads the text, builds the entry, beeps and returns nothing on failure, and otherwise puts the text into the history and rebuilds the combo. Adding then only appends the result, and overwriting only calls `setText` on the existing item.

Using `setText` on the item is a deliberate choice over taking it out and inserting a new one. The item object survives, so its row, its selection and the current row stay without any repair. The user can press the button again after a further correction and hit the same entry. The entry count and the value text are also the same afterwards, so no enabling has to be recomputed at that point, whereas `AddEntry` still calls `UpdateEnabling` because its count grows.

The guard needs care when that code moves. `m_value->clear()` empties the edit text and `setEditText` writes it back, and both would reach `TextChanged` and reclassify the text if `m_updating` were not set. The helper is a free function, so it takes the flag by reference and sets it around exactly the same steps as before. The order also stays: the entry is built first, and the history is touched only if that succeeds. The comment in `TextChanged` names the writers that set the flag, so it has to name `TakeEntry` now.

I keep the two buttons out of `m_listButtons`. That array holds five pointers, and its positions stand for add, delete, delete all, up and down in both the connections and the enabling. Instead they get their own ids, 1105 and 1106, which follow the five ids starting at `kAddId`, and they are found again by object name. `EntryButton` wraps that lookup. It is a small search through the dialog's children on each enabling pass, which does not matter at the pace of typing.

Enabling follows the existing rules. Both buttons need group mode and a single selected entry, and overwriting also needs a non-empty value, as adding does. A value that is not empty but cannot be read leaves the button enabled and beeps when pressed, with the entry and the history unchanged. The selection change already triggers `UpdateEnabling`, so the state follows the list without a new connection. `ApplyGroupLayout` has to show and hide the two buttons with the others. Otherwise they would remain beside a hidden list, and the compact height would be wrong because it comes from `sizeHint()`.

Two effects deserve mention. The column beside the list becomes two buttons taller, so the dialog in group mode probably grows a little. Enter keeps its present meaning: in group mode the add button is the default, so someone who loads an entry and presses Enter still appends. I leave that alone because changing what Enter does depending on the selection would surprise people who add values in a row. The new captions carry their own mnemonics for the keyboard.

A test can find the buttons as `c1105` and `c1106`. It should select the middle one of three entries, load it, change the value, overwrite it, and check that the count is still three, that only the middle text differs and that its row is still selected. It should repeat the overwrite with 16 entries, where the add button is disabled. It should also check that no selection and a double selection disable both buttons, and that an unreadable value changes neither the list nor the history. Adding needs a check that it still appends and puts the value first in the history, since its body moves into the helper.

@@ -48,6 +48,9 @@
     kFromStartId = 1098,
     kListId = 1099,
     kAddId = 1100,
+    // Edit and replace are not in m_listButtons; their ids follow the five of that array.
+    kEditId = 1105,
+    kReplaceId = 1106,
     kUnicodeId = 1125,
     kBigEndianId = 1126,
 };
@@ -75,6 +78,42 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The edit and replace buttons are looked up by the object names BuildGroup gives them.
+QPushButton* EntryButton(const QWidget* dialog, int id)
+{
+    return dialog->findChild<QPushButton*>(ControlName(id));
+}
+
+// The row of the one selected entry, or -1 when no entry or more than one is selected.
+int SingleSelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// Builds the list entry for the combo's text and puts the text in front of the history. A value
+// that can't be built into an entry only beeps and gives nothing; the history stays unchanged.
+// updating is the dialog's m_updating, set while the combo is rewritten.
+std::optional<std::string> TakeEntry(QComboBox* value, TextList& history, const EntryOptions& options,
+                                     bool& updating)
+{
+    const std::string text = value->currentText().toStdString();
+    const std::optional<std::string> entry = BuildSearchEntry(text, options);
+    if (!entry) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    history.AddToHistory(text);
+    updating = true;
+    // The combo is rebuilt from the history in its new order. clear() empties the edit text, so
+    // the text is written back afterwards, inside the guard.
+    value->clear();
+    for (const std::string& item : history.Items()) value->addItem(Text(item));
+    value->setEditText(Text(text));
+    updating = false;
+    return entry;
 }
 
 // Each radio gets id i in the button group, so checkedId is the array position rather than the
@@ -200,6 +239,9 @@
         m_listButtons[i] = AddButton(kAddId + static_cast<int>(i), kListCaptions[i]);
         buttons->addWidget(m_listButtons[i]);
     }
+    // The two buttons that work on the selected entry stand right below the add button.
+    buttons->insertWidget(1, AddButton(kEditId, "&Bearbeiten"));
+    buttons->insertWidget(2, AddButton(kReplaceId, "&Ersetzen"));
     buttons->addStretch();
     grid->addWidget(m_list, 4, 0, 1, 2);
     grid->addLayout(buttons, 4, 2);
@@ -244,6 +286,25 @@
     // A double-clicked entry is parsed back into the value, the kind, the count and the options.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { LoadEntry(item->text()); });
+    // The edit button does the same for the selected entry and leads on to the value field.
+    connect(EntryButton(this, kEditId), &QPushButton::clicked, this, [this] {
+        const int row = SingleSelectedRow(m_list);
+        if (row < 0) return;
+        LoadEntry(m_list->item(row)->text());
+        m_value->setFocus();
+        m_value->lineEdit()->selectAll();
+    });
+    connect(EntryButton(this, kReplaceId), &QPushButton::clicked, this, [this] {
+        const int row = SingleSelectedRow(m_list);
+        if (row < 0) return;
+        const EntryOptions options{ByteCount(), m_unicode->isChecked(), m_ignoreCase->isChecked(),
+                                   m_bigEndian->isChecked()};
+        const std::optional<std::string> entry =
+            TakeEntry(m_value, m_state.history, options, m_updating);
+        if (!entry) return;
+        // Only the item's text changes, so the entry keeps its row and stays selected.
+        m_list->item(row)->setText(Text(*entry));
+    });
     connect(m_listButtons[0], &QPushButton::clicked, this, &FindDialog::AddEntry);
     connect(m_listButtons[1], &QPushButton::clicked, this, [this] {
         // Deleting a QListWidgetItem removes it from its list.
@@ -293,7 +354,7 @@
 // Typing follows the text's kind; texts, dumps and masks always take every byte.
 void FindDialog::TextChanged(const QString& text)
 {
-    // KindChosen, AddEntry and LoadEntry set m_updating while they write the text, so their own
+    // KindChosen, TakeEntry and LoadEntry set m_updating while they write the text, so their own
     // text is not reclassified.
     if (m_updating) return;
     const int kind = Classify(text.toStdString());
@@ -347,6 +408,11 @@
     const bool group = m_group->isChecked();
     const int entries = m_list->count();
     m_listButtons[0]->setEnabled(group && !ValueText().isEmpty() && entries < kSearchListMaxEntries);
+    // Editing and replacing work on exactly one selected entry. Replacing doesn't lengthen the
+    // list, so it stays available when the list is full.
+    const bool single = group && SingleSelectedRow(m_list) >= 0;
+    EntryButton(this, kEditId)->setEnabled(single);
+    EntryButton(this, kReplaceId)->setEnabled(single && !ValueText().isEmpty());
     m_listButtons[1]->setEnabled(!m_list->selectedItems().isEmpty());
     m_listButtons[2]->setEnabled(entries > 0);
     m_listButtons[3]->setEnabled(entries >= 2);
@@ -369,29 +435,19 @@
     m_groupShown = group;
     m_list->setVisible(group);
     for (std::size_t i = 0; i < m_listButtons.size(); ++i) m_listButtons[i]->setVisible(group);
+    EntryButton(this, kEditId)->setVisible(group);
+    EntryButton(this, kReplaceId)->setVisible(group);
     layout()->activate();
     resize(width(), sizeHint().height());
 }
 
 void FindDialog::AddEntry()
 {
-    const std::string text = ValueText().toStdString();
-    const std::optional<std::string> entry = BuildSearchEntry(
-        text, {ByteCount(), m_unicode->isChecked(), m_ignoreCase->isChecked(), m_bigEndian->isChecked()});
-    // A value that can't be built into an entry only beeps; the list and the history stay
-    // unchanged.
-    if (!entry) {
-        QApplication::beep();
-        return;
-    }
-    m_state.history.AddToHistory(text);
-    m_updating = true;
-    // The combo is rebuilt from the history in its new order. clear() empties the edit text, so
-    // the text is written back afterwards, inside the guard.
-    m_value->clear();
-    for (const std::string& item : m_state.history.Items()) m_value->addItem(Text(item));
-    m_value->setEditText(Text(text));
-    m_updating = false;
+    const EntryOptions options{ByteCount(), m_unicode->isChecked(), m_ignoreCase->isChecked(),
+                               m_bigEndian->isChecked()};
+    const std::optional<std::string> entry = TakeEntry(m_value, m_state.history, options, m_updating);
+    // TakeEntry has already beeped; the list stays unchanged.
+    if (!entry) return;
     m_list->addItem(Text(*entry));
     UpdateEnabling();
 }
